Each settings key is spelled out separately where the settings text is read, where it is written and where the printed report is built. So are the words for the two-valued settings, such as Parallel/Serieel and 19200/9600. A key or word changed in one place can silently stop matching the others, and then a saved file no longer reads back. Please describe each key and its words once, and have the reader, the writer and the report all work from that description. Files that load today must load the same way, and the written bytes and report lines must stay exactly as they are.

The settings text has one vocabulary, but the code states it three times. ApplyKey compares the key with literals such as "METHODE", "STOP" and "BAUDRATE". WriteSettings builds lines from "Methode= ", "Stop= " and "Baudrate= ", and SettingsReport builds most of those lines again. Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The value words have the same problem. Reading sets Parallel when the value is "PARALLEL", while both output functions choose between "Parallel" and "Serieel". Baudrate19200 is set by "19200", and both output functions print "19200" or "9600". The True/False choice even exists as two small lambdas, yesNo in WriteSettings and trueFalse in SettingsReport, which do the same job under different names.

A mismatch here is quiet. If the written word for Parallel changed and the comparison did not, the file would still look fine, but loading it would set Parallel to false, because any value other than "PARALLEL" means serial. A renamed key would match no branch of the if chain and would simply be ignored. Neither case produces an error, so I want the structure to rule out the mismatch.

I want one table, SettingsKeys, with an entry per key in the order in which the file is written. An entry holds the label as printed, a kind, and, for the two-valued settings, a pointer to the bool member of TSettings with the words On and Off. Six of the nine keys are of that kind: Methode, Stop, Timeout, Kortsluit, Baudrate and Test. Poort, Clock and Tijd each get a kind of their own, because each has its own rule.

I considered giving each entry a pair of function pointers, one to read and one to format. That would be more general, but the six two-valued keys would then need near-identical functions, and the words would again be written once in each direction. A pointer to member plus two words says exactly what differs between those keys. A switch on the kind covers the other three and lets the compiler warn about an unhandled kind, if that warning is enabled.

A smaller step would be named constants for the labels and words. That would remove the spelling risk, but the two output functions would still list the keys separately, and the if chain would still have to be extended by hand. With the table, another two-valued setting stored in a bool of TSettings needs one more row, and reading, writing and the report all pick it up.

On the reading side, ApplyKey becomes a lookup: it finds the entry whose label equals the key and passes it to ApplyValue, which holds the per-kind rules. A key that matches no entry returns true, so it is ignored as it is now. The labels are stored in their printed spelling, so the comparison has to ignore case. I use EqualsNoCase for that, and ReadSettings can then pass the stripped key as a view without uppercasing it first. EqualsNoCase should fold letters the same way as Upper, which changes only ASCII a to z; that is worth confirming, since otherwise the set of accepted keys could shift.

Take the line "stop = true". At present the key is stripped and uppercased to "STOP", the value becomes "TRUE", and KortsluitStop is set to true. With the table, the key stays "stop", matches the label "Stop" without regard to case, and the value "TRUE" matches the On word "True", so KortsluitStop is again true. If the value is "yes", both versions give false, because the field is set by the On word and cleared by any other text.

For "Methode= Serieel", the present comparison of "SERIEEL" with "PARALLEL" is false, so Parallel is cleared. In the new form the same value is compared with the On word "Parallel" and gives the same false. I deliberately do not compare against the Off word. Treating an unknown word as "leave the field alone" might look tidier, but it would change what existing files do when they load.

The other three rules keep their behaviour. Poort still goes to ApplyPort with both the uppercased and the raw value. Clock still searches ClockEntries and leaves ClockIndex alone when nothing matches. Tijd still stops the load when ParseInt refuses the number, and otherwise clamps it, so "50" gives 100 and "20000" gives 10000. That early false return has to travel through ApplyKey unchanged, because ReadSettings breaks out of its loop on it.

On the output side, SettingsLine turns one entry into its label, "= " and its value, without a line ending. WriteSettings adds CR LF to each of these lines, and SettingsReport returns them as separate strings. The two functions get the port differently: WriteSettings picks it from the list by PortIndex, while the report is handed a name. So SettingsLine takes the port text as an argument, and WriteSettings resolves the index first, giving an empty string when the index is outside the list.

The clock range check currently exists in both output functions, and it moves into SettingsLine. With ClockIndex at 4 both outputs give "Clock= 1600", and with -1 or 5 both give "Clock= " with nothing after it, as they do now. The report has one real difference from the file besides the header: it has no Tijd line. I skip that entry by its kind, which is simpler than a column in the table that would be the same for every other row.

The byte layout of the file needs care, since saved files depend on it. The header "[ZELM]" comes first, then nine lines in table order, then one empty line, so the text still ends in two CR LF pairs. For default settings with PortIndex 1 and a list of at least two ports, the output after the header still starts with "Methode= Serieel", then the second port, then "Clock= 200", and its last key line is "Tijd= 400". Table order is therefore part of the format, and a comment on the table says so.

The existing checks already cover much of this: unit tests compare the default file's bytes and round trips, and the fuzz test requires that reading and rewriting its output gives the same text. Beyond those, a test should flip each of the six two-valued settings in turn, write, read back over settings with the opposite value, and expect the original value. A wrong member pointer in the table would probably still round-trip, so the test should also check the exact line that each field produces. A check of the eight report lines in order, with a clock index out of range, would pin the remaining part.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the "[ZELM]" settings text and formats the printed settings report.
  * ReadSettings cuts the text into lines and tracks the current section. It hands each key=value
- * line of the settings section to ApplyKey, which sets one field of a copy of the current
- * settings. The port key goes through ApplyPort, which may also grow the port list. Keys and
- * values are compared in ASCII upper case, and WriteSettings emits the same keys with CR LF
- * endings so its output reads back through ReadSettings.
+ * line of the settings section to ApplyKey, which finds the key in SettingsKeys and sets one
+ * field of a copy of the current settings. The port key goes through ApplyPort, which may also
+ * grow the port list. Keys and values are compared in ASCII upper case. WriteSettings and
+ * SettingsReport print the entries of the same table, WriteSettings with CR LF endings so its
+ * output reads back through ReadSettings.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +17,31 @@
 namespace bus {
 
 namespace {
+
+// How a key's value is read and printed. A Choice is a bool field with a word for each state.
+enum class TKeyKind { Choice, Port, Clock, TestTijd };
+
+struct TSettingsKey {
+    const char* Label; // as printed; read without regard to case
+    TKeyKind Kind;
+    // For a Choice only.
+    bool TSettings::*Field = nullptr;
+    const char* On = "";
+    const char* Off = "";
+};
+
+// Every key of the settings section, in the order in which the file and the report print them.
+constexpr TSettingsKey SettingsKeys[] = {
+    {"Methode", TKeyKind::Choice, &TSettings::Parallel, "Parallel", "Serieel"},
+    {"Poort", TKeyKind::Port},
+    {"Clock", TKeyKind::Clock},
+    {"Stop", TKeyKind::Choice, &TSettings::KortsluitStop, "True", "False"},
+    {"Timeout", TKeyKind::Choice, &TSettings::TimeOut, "True", "False"},
+    {"Kortsluit", TKeyKind::Choice, &TSettings::KorsluitMelding, "True", "False"},
+    {"Baudrate", TKeyKind::Choice, &TSettings::Baudrate19200, "19200", "9600"},
+    {"Test", TKeyKind::Choice, &TSettings::Testen, "True", "False"},
+    {"Tijd", TKeyKind::TestTijd},
+};
 
 // Only ASCII a to z change; every other byte, non-ASCII ones included, passes through unchanged,
 // so "poort" becomes "POORT".
@@ -113,32 +139,25 @@
     }
 }
 
-// Applies one key; false stops the load with `load.Error` set.
-bool ApplyKey(const std::string& key, const std::string& value, const std::string& rawValue,
-              TSettingsLoad& load, const TIsTerminalDevice& isTerminalDevice) {
+// Applies the value of one entry; false stops the load with `load.Error` set.
+bool ApplyValue(const TSettingsKey& entry, const std::string& value, const std::string& rawValue,
+                TSettingsLoad& load, const TIsTerminalDevice& isTerminalDevice) {
     TSettings& s = load.Settings;
-    if (key == "METHODE") {
-        // Any value other than "PARALLEL" selects serial. Likewise, the flags below are set only
-        // by exactly "TRUE", and Baudrate only by "19200".
-        s.Parallel = value == "PARALLEL";
-    } else if (key == "POORT") {
+    switch (entry.Kind) {
+    case TKeyKind::Choice:
+        // Only the On word sets the field; any other text, known or not, clears it.
+        s.*(entry.Field) = EqualsNoCase(value, entry.On);
+        break;
+    case TKeyKind::Port:
         ApplyPort(value, rawValue, load, isTerminalDevice);
-    } else if (key == "CLOCK") {
+        break;
+    case TKeyKind::Clock:
         // A value not in ClockEntries leaves ClockIndex as it was.
         for (std::size_t i = 0; i < ClockEntries.size(); ++i)
             if (value == ClockEntries[i])
                 s.ClockIndex = static_cast<int>(i);
-    } else if (key == "STOP") {
-        s.KortsluitStop = value == "TRUE";
-    } else if (key == "TIMEOUT") {
-        s.TimeOut = value == "TRUE";
-    } else if (key == "KORTSLUIT") {
-        s.KorsluitMelding = value == "TRUE";
-    } else if (key == "BAUDRATE") {
-        s.Baudrate19200 = value == "19200";
-    } else if (key == "TEST") {
-        s.Testen = value == "TRUE";
-    } else if (key == "TIJD") {
+        break;
+    case TKeyKind::TestTijd: {
         int tijd = 0;
         if (!ParseInt(value, tijd)) {
             load.Ok = false;
@@ -147,8 +166,42 @@
         }
         // Out-of-range numbers are clamped, not refused: "50" gives 100 and "20000" gives 10000.
         s.TestTijd = tijd < TestTijdMin ? TestTijdMin : tijd > TestTijdMax ? TestTijdMax : tijd;
+        break;
+    }
     }
     return true;
+}
+
+// Applies one key; false stops the load. A key that is not in SettingsKeys is ignored.
+bool ApplyKey(std::string_view key, const std::string& value, const std::string& rawValue,
+              TSettingsLoad& load, const TIsTerminalDevice& isTerminalDevice) {
+    for (const TSettingsKey& entry : SettingsKeys)
+        if (EqualsNoCase(key, entry.Label))
+            return ApplyValue(entry, value, rawValue, load, isTerminalDevice);
+    return true;
+}
+
+// The printed line of one entry, without a line ending; `port` is printed as given.
+std::string SettingsLine(const TSettingsKey& entry, const TSettings& s, const std::string& port) {
+    std::string line = std::string(entry.Label) + "= ";
+    switch (entry.Kind) {
+    case TKeyKind::Choice:
+        line += s.*(entry.Field) ? entry.On : entry.Off;
+        break;
+    case TKeyKind::Port:
+        line += port;
+        break;
+    case TKeyKind::Clock:
+        // An index outside ClockEntries prints an empty value; reading that back leaves the
+        // clock unchanged.
+        if (s.ClockIndex >= 0 && s.ClockIndex < static_cast<int>(ClockEntries.size()))
+            line += ClockEntries[s.ClockIndex];
+        break;
+    case TKeyKind::TestTijd:
+        line += std::to_string(s.TestTijd);
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -186,7 +239,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string key = Upper(Strip(line.substr(0, equals)));
+        const std::string_view key = Strip(line.substr(0, equals));
         const std::string rawValue(Strip(line.substr(equals + 1)));
         // ApplyKey gets the uppercased value for comparisons and the raw one for paths. A false
         // return stops at this line, and the settings applied before it are kept.
@@ -197,47 +250,25 @@
 }
 
 std::string WriteSettings(const TSettings& s, const std::vector<std::string>& ports) {
-    const auto yesNo = [](bool on) { return on ? "True" : "False"; };
-    // An index outside its list writes an empty value; reading that back leaves the clock
-    // unchanged.
+    // A port index outside the list writes an empty value.
     const bool portSelected = s.PortIndex >= 0 && s.PortIndex < static_cast<int>(ports.size());
-    const bool clockSelected =
-        s.ClockIndex >= 0 && s.ClockIndex < static_cast<int>(ClockEntries.size());
-    std::string out;
-    const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    line("[ZELM]");
-    line(std::string("Methode= ") + (s.Parallel ? "Parallel" : "Serieel"));
-    line("Poort= " + (portSelected ? ports[s.PortIndex] : std::string()));
-    line("Clock= " + (clockSelected ? ClockEntries[s.ClockIndex] : std::string()));
-    line(std::string("Stop= ") + yesNo(s.KortsluitStop));
-    line(std::string("Timeout= ") + yesNo(s.TimeOut));
-    line(std::string("Kortsluit= ") + yesNo(s.KorsluitMelding));
-    line(std::string("Baudrate= ") + (s.Baudrate19200 ? "19200" : "9600"));
-    line(std::string("Test= ") + yesNo(s.Testen));
-    line("Tijd= " + std::to_string(s.TestTijd));
+    const std::string port = portSelected ? ports[s.PortIndex] : std::string();
+    std::string out = "[ZELM]\r\n";
+    for (const TSettingsKey& entry : SettingsKeys)
+        out += SettingsLine(entry, s, port) + "\r\n";
     // The closing empty line makes the text end in two CR LF pairs.
-    line("");
+    out += "\r\n";
     return out;
 }
 
 // Uses the same labels as WriteSettings but has no "[ZELM]" header and no "Tijd" line; a clock
 // index out of range gives an empty value.
 std::vector<std::string> SettingsReport(const TSettings& settings, const std::string& port) {
-    const auto trueFalse = [](bool value) { return std::string(value ? "True" : "False"); };
-    const std::string clock =
-        settings.ClockIndex >= 0 && static_cast<std::size_t>(settings.ClockIndex) < ClockEntries.size()
-            ? ClockEntries[static_cast<std::size_t>(settings.ClockIndex)]
-            : std::string();
-    return {
-        std::string("Methode= ") + (settings.Parallel ? "Parallel" : "Serieel"),
-        "Poort= " + port,
-        "Clock= " + clock,
-        "Stop= " + trueFalse(settings.KortsluitStop),
-        "Timeout= " + trueFalse(settings.TimeOut),
-        "Kortsluit= " + trueFalse(settings.KorsluitMelding),
-        std::string("Baudrate= ") + (settings.Baudrate19200 ? "19200" : "9600"),
-        "Test= " + trueFalse(settings.Testen),
-    };
+    std::vector<std::string> lines;
+    for (const TSettingsKey& entry : SettingsKeys)
+        if (entry.Kind != TKeyKind::TestTijd)
+            lines.push_back(SettingsLine(entry, settings, port));
+    return lines;
 }
 
 } // namespace bus
